On Linux, lastingPath can return a path that leads nowhere: when the folder behind a /proc/self/fd path has been removed, the result has " (deleted)" in the folder's name. It should be empty then, because callers may store the result for later programs.

`lastingPath` promises a path that this and any later program can open, or an empty string. For a path that starts with a descriptor alias, `target` holds what the kernel says the descriptor's link points to. The present check accepts `target` when it survives the trip through `QString` and starts with a slash, and the function then returns `real + rest`. Neither condition shows that the name still leads to the folder. When a folder is removed while a descriptor holds it open, Linux reports its old name with " (deleted)" appended, and that text passes both conditions.

Suppose descriptor 7 was opened on /home/user/Trips and the folder has since been removed. For /proc/self/fd/7/a.jpg the present code returns "/home/user/Trips (deleted)/a.jpg", a file in a folder that does not exist. The import code tests the result for emptiness, so it would take this for a usable path. With the new check the result is empty. If the folder is still in place, the result is "/home/user/Trips/a.jpg" both before and after.

Looking for the " (deleted)" suffix would be shorter, but a real folder may carry that name and would then be refused. Testing only that `target` exists would accept an unrelated folder that happens to have the reported name. I compare device and inode numbers instead: `stat` on the alias follows the descriptor to the folder it holds, even a removed one, and `stat` on `target` follows the name. If either call fails or the numbers differ, the name does not stand for that folder. This needs `sys/stat.h` and a small helper for Linux only.

The check covers the descriptor's target and not `rest`, so a path to a file not yet created inside an existing folder still resolves. A test should open a descriptor on a temporary folder, expect the real path, then remove the folder and expect an empty string. A second case should use an existing folder whose name really ends in " (deleted)" and expect its path back.

@@ -7,12 +7,25 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Whether two native paths lead to the same file or folder at this moment.
+bool sameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a;
+    struct stat b;
+    if (::stat(first.constData(), &a) != 0 || ::stat(second.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
 
 // The executable's folder as the operating system names it, byte for byte.
 QByteArray executableFolder()
@@ -100,6 +113,10 @@
     const QString real = QFile::decodeName(target);
     if (QFile::encodeName(real) != target || !real.startsWith(QLatin1Char('/')))
         return QString();
+    // For a removed folder the kernel gives the old name with " (deleted)" appended. Only a
+    // name that still leads to what the descriptor holds can be opened later.
+    if (!sameFile(link, target))
+        return QString();
     return real + rest;
 #else
     return QString();
